The refusals benchmark counts the refused texts that cost more than three times what a read costs, and it names the locales that are slow on average. It does not say which texts those are or how they were spoiled, so a bad figure gives no place to start looking. Add a `--ways` option, accepted anywhere among the locale arguments. Under the line of each kind, it should show the refused texts grouped by how they were spoiled: how many there are, their mean cost relative to reading, the share above three, and the costliest one with its locale. The texts must be printed safely even when they are not valid UTF-8. Output without the option stays as it is.

The benchmark spoils each text that a locale writes and times how long the layout takes to refuse the result. `measure` keeps those timings in `costs`, a plain vector of doubles. It then reduces them to three things in an `Outcome`: the ratio of the two means, the number of refused texts, and the number that cost more than three times the mean read. The spoiled string is a loop variable that disappears once its cost is stored, so the program cannot say afterwards which text was expensive.

That is a real gap for the question this program asks. A high count in `above` could come from rubbish behind a good text, from an impossible offset, or from a broken UTF-8 sequence, and those probably take different paths through the reader. The closing loop in `main` prints a locale whose ratio exceeds 3, but only its name and ratio. Whoever wants to improve the reader would have to change the benchmark first to find the input to profile.

The knowledge that is missing exists in `spoiled`, and only there. Each `push_back` and each `replace` call knows exactly what it is doing to the text, but the function returns bare strings. Guessing the category afterwards from the string would be fragile: " 12" behind a text and "123" in place of a digit run both just leave extra digits. So I let `spoiled` return the text together with a `Way`, given at the point where the text is made. `replace` takes the `Way` as its first argument for the same reason.

I settle on eight groups: behind, before, digits, mark, letter, character, zone and foreign. They follow the blocks that `spoiled` already has, except that the digit loop does two different things. It replaces digit runs, and it swaps the mark between two runs, so these become `digits` and `mark`. One label per individual string would give some fifty lines per kind, which is more than anyone reads; the costliest text of each group already leads to the exact string.

`Way` is a scoped enum, because `spoiled` already uses names such as `behind`, `before`, `mark` and `letter` for local variables. The printed names sit in `way_names`, in the same order. A `static_assert` ties the length of that array to the last enumerator, so an enumerator appended without a name, or a name without an enumerator, does not compile, as long as the assertion names the last one.

In `measure`, the limit of three times the mean read is known only after all texts of the locale and kind are timed. I therefore cannot sort texts into above and not above while timing them. I replace `costs` with a vector of `Refusal`, which holds the text, its way and its nanoseconds, and go through it once the limit is known. That single pass fills a `Tally` per way and also counts the total `above`, which replaces the `count_if`. The comparison is still `nanoseconds > limit`, so the total keeps its meaning, and the counts of the ways add up to it.

A concrete case helps. Take the time text "14:30:05". It has three digit runs, so `spoiled` makes nine texts under `digits` and two under `mark`, namely "14.30:05" and "14:30.05". Adding eight behind, five before, six for zones and five foreign ones gives 35 texts; there are none for `letter` or `character`, since the text is plain ASCII without letters. Today those 35 strings come back undistinguished. With the change each one carries its group, and those that the layout still reads are skipped as before.

Now suppose the mean read costs 200 ns and "14:30:05 CET" takes 900 ns to refuse. The limit is 600 ns, so today this text adds one to `above` and is then forgotten. With the change it still adds one to `above`. It also adds one to the `above` of the zone group, enters that group's mean as 4.5, and becomes the group's costliest text unless another one has a higher ratio.

The ratios are formed within each locale, against that locale's own mean read, before anything is pooled. Pooling raw nanoseconds would let a locale with long texts dominate. `print_ways` then adds the sums and counts of all outcomes, so the printed mean weighs every refused text equally. This is a mean over texts and not over locales, so it need not match the ratios of single locales. I keep the tallies in each `Outcome`, because then the locale of the costliest text is known without storing it a second time, and the signature of `measure` stays as it is.

Printing the texts needs some care. One replacement in `spoiled` overwrites only the first byte of a multi-byte character, which leaves a stray continuation byte, so the string is not valid UTF-8. Others probably contain blanks that look like ordinary spaces but are not. `quoted` therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as `\x` and two hex digits. The inserted "ж" appears as `\xD0\xB6`. This is less pleasant to read for non-Latin scripts, but it shows exactly which bytes were timed, which is what one needs to reproduce a case.

The range check in `quoted` works whether `char` is signed or not. A byte from 0x80 up is either negative, hence below the space, or above the tilde, and both lead to the escape. The double quote needs its own branch because one of the strings put before a text is a single quotation mark: `"14:30:05` is printed as `"\"14:30:05"`.

I make the breakdown an option because it adds up to eight lines for each kind, and somebody may compare the present lines between runs. `main` takes `--ways` out of the arguments before it checks whether any locales are left. With `--ways` alone, the list is then empty and all locales are measured, just as with no arguments. With `de_DE --ways` or `--ways de_DE`, only de_DE remains. Had I left the option in the list, it would have been passed to `measure` as a locale, and the check for an empty list would have failed.

A few cases are worth noting. A way without refused texts is skipped, so its mean never divides by a count of zero; `zone` is always empty for numbers and dates, because those texts are not made for them. `print_ways` takes the first outcome as its starting point for the costliest text, which relies on `main` having already skipped kinds without outcomes. The timed calls themselves do not change, since `cost` still receives a `std::string` and the extra bookkeeping runs outside its loop.

There is probably no automated test for timings, and their values should not be pinned. What can be checked by running the program is structure. With `--ways`, the counts of refused texts over the ways of a kind must add up to the total on that kind's own line. Date and number kinds must show no zone line. The output must be plain ASCII below the kind lines for any locale with an ASCII name, and a run without the option must print the same lines in the same format as today.

@@ -1,7 +1,10 @@
 // What a text that is not read costs beside one that is: in every locale and for every kind, the
 // texts that the locale writes, and each of them spoiled in some fifty ways.
 //
-//   jwnls_refusals [LOCALE...]
+//   jwnls_refusals [--ways] [LOCALE...]
+//
+// --ways adds lines under the one of each kind: the refused texts grouped by what was done to them,
+// what each group costs, and its costliest text.
 
 #include <algorithm>
 #include <chrono>
@@ -119,25 +122,42 @@
   return at == std::string_view::npos || at % 2 != 0 ? '~' : marks[at + 1];
 }
 
-std::vector<std::string> spoiled(const std::string& text, int kind) {
-  std::vector<std::string> all;
-  const auto replace = [&](Piece piece, const char* with) {
-    all.push_back(std::string(text).replace(piece.begin, piece.end - piece.begin, with));
+// What is done to a text to spoil it: something is put behind or before it, a run of digits, the
+// mark between two runs, a letter or a character beyond ASCII is changed, a zone is put behind it,
+// or another text takes its place.
+enum class Way { behind, before, digits, mark, letter, character, zone, foreign };
+
+// As --ways prints them, in the order of Way.
+constexpr const char* way_names[] = {"behind", "before",    "digits", "mark",
+                                     "letter", "character", "zone",   "foreign"};
+static_assert(std::size(way_names) == static_cast<std::size_t>(Way::foreign) + 1);
+
+struct Spoiled {
+  std::string text;
+  Way way;
+};
+
+std::vector<Spoiled> spoiled(const std::string& text, int kind) {
+  std::vector<Spoiled> all;
+  const auto replace = [&](Way way, Piece piece, const char* with) {
+    all.push_back({std::string(text).replace(piece.begin, piece.end - piece.begin, with), way});
   };
   for (const char* behind : {" foo", "x", " жуй", "漢", " 12", ":4:5", ";", " - 5"}) {
-    all.push_back(text + behind);
-  }
-  for (const char* before : {"foo ", "x", "жуй ", "n/a ", "\""}) all.push_back(before + text);
+    all.push_back({text + behind, Way::behind});
+  }
+  for (const char* before : {"foo ", "x", "жуй ", "n/a ", "\""}) {
+    all.push_back({before + text, Way::before});
+  }
   const std::vector<Piece> numbers = numbers_of(text);
   // Each digit run is replaced by "99", "123" and nothing. The byte after each run but the last
   // lies between two numbers and is swapped for another mark, unless it begins a multi-byte
   // character.
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    for (const char* with : {"99", "123", ""}) replace(numbers[i], with);
+    for (const char* with : {"99", "123", ""}) replace(Way::digits, numbers[i], with);
     const std::size_t gap = numbers[i].end;
     if (i + 1 == numbers.size() || !is_ascii(text[gap])) continue;
     const char mark[] = {other_mark(text[gap]), '\0'};
-    replace({gap, gap + 1}, mark);
+    replace(Way::mark, {gap, gap + 1}, mark);
   }
   // OR with 0x20 folds ASCII capitals to small letters; bytes at or above 0x80 never fall between
   // 'a' and 'z', so only ASCII letters match.
@@ -145,9 +165,9 @@
   const auto letter = std::find_if(text.begin(), text.end(), is_letter);
   if (letter != text.end()) {
     const auto at = static_cast<std::size_t>(letter - text.begin());
-    replace({at, at + 1}, "q");
+    replace(Way::letter, {at, at + 1}, "q");
     // An empty range inserts, so "ж" goes right after the letter, which stays.
-    replace({at + 1, at + 1}, "ж");
+    replace(Way::letter, {at + 1, at + 1}, "ж");
   }
   const auto other = std::find_if_not(text.begin(), text.end(), is_ascii);
   if (other != text.end()) {
@@ -157,16 +177,16 @@
     // a broken sequence.
     std::size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    for (const char* with : {"ж", ""}) replace({at, end}, with);
-    replace({at, at + 1}, "q");
+    for (const char* with : {"ж", ""}) replace(Way::character, {at, end}, with);
+    replace(Way::character, {at, at + 1}, "q");
   }
   if (!is_number(kind) && kind != JWNLS_DATE) {
     for (const char* behind : {"+99:00", " +99:00", "+1", " CET", " Europe/Berlin", "Zx"}) {
-      all.push_back(text + behind);
+      all.push_back({text + behind, Way::zone});
     }
   }
   for (const char* foreign : {"n/a", "1:2:3:4:5", "25:00:00", "15.03.2024 foo", "x12:34"}) {
-    all.emplace_back(foreign);
+    all.push_back({foreign, Way::foreign});
   }
   return all;
 }
@@ -181,15 +201,30 @@
   [[nodiscard]] double value() const { return sum / static_cast<double>(count); }
 };
 
+struct Refusal {
+  std::string text;
+  Way way;
+  double nanoseconds;
+};
+
+// The refused texts of one way in one locale; costs are multiples of the locale's mean read.
+struct Tally {
+  Mean ratios;
+  std::size_t above = 0;  // as in Outcome
+  double most = 0;
+  std::string text;  // the one that costs most
+};
+
 struct Outcome {
   std::string locale;
   double ratio;
   std::size_t texts, above;  // single ones that cost more than three times what is read
+  std::vector<Tally> ways;   // one for each Way, in its order
 };
 
 void measure(const std::string& locale, int kind, std::vector<Outcome>& outcomes) {
   Mean of_read, of_refused;
-  std::vector<double> costs;
+  std::vector<Refusal> refusals;
   std::vector<std::string> seen;
   // Only date, datetime and instant take a style; after its first style opens, any other kind ends
   // the loop.
@@ -206,29 +241,85 @@
       seen.push_back(text);
       if (read(layout, kind, text) != JWNLS_OK) continue;
       of_read.add(cost(layout, kind, text));
-      for (const std::string& each : spoiled(text, kind)) {
+      for (const Spoiled& each : spoiled(text, kind)) {
         // Spoiled texts that the layout still reads are not refusals and are left out.
-        if (read(layout, kind, each) == JWNLS_OK) continue;
-        costs.push_back(cost(layout, kind, each));
-        of_refused.add(costs.back());
+        if (read(layout, kind, each.text) == JWNLS_OK) continue;
+        refusals.push_back({each.text, each.way, cost(layout, kind, each.text)});
+        of_refused.add(refusals.back().nanoseconds);
       }
     }
     jwnls_close(layout);
     if (!has_styles) break;
   }
-  if (of_read.count == 0 || costs.empty()) return;
+  if (of_read.count == 0 || refusals.empty()) return;
   // With a mean read cost of 200 ns, any refused text over 600 ns counts as above.
   const double limit = 3 * of_read.value();
-  const auto above =
-      std::count_if(costs.begin(), costs.end(), [limit](double each) { return each > limit; });
-  outcomes.push_back({locale, of_refused.value() / of_read.value(), costs.size(),
-                      static_cast<std::size_t>(above)});
+  std::size_t above = 0;
+  std::vector<Tally> ways(std::size(way_names));
+  for (const Refusal& each : refusals) {
+    Tally& tally = ways[static_cast<std::size_t>(each.way)];
+    const double ratio = each.nanoseconds / of_read.value();
+    tally.ratios.add(ratio);
+    if (each.nanoseconds > limit) {
+      ++tally.above;
+      ++above;
+    }
+    if (ratio > tally.most) {
+      tally.most = ratio;
+      tally.text = each.text;
+    }
+  }
+  outcomes.push_back({locale, of_refused.value() / of_read.value(), refusals.size(), above, ways});
+}
+
+// The text in quotes, with each byte escaped that is not printable ASCII: a spoiled text may be no
+// valid UTF-8, and may hold blanks that look alike.
+std::string quoted(const std::string& text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char byte : text) {
+    if (byte == '"' || byte == '\\') {
+      out += {'\\', byte};
+    } else if (byte >= ' ' && byte <= '~') {
+      out += byte;
+    } else {
+      const auto bits = static_cast<unsigned char>(byte);
+      out += {'\\', 'x', hex[bits >> 4], hex[bits & 15]};
+    }
+  }
+  return out + '"';
+}
+
+// A line for each way that has refused texts, over all outcomes, of which there is at least one.
+void print_ways(const std::vector<Outcome>& outcomes) {
+  for (std::size_t way = 0; way < std::size(way_names); ++way) {
+    Mean ratios;
+    std::size_t above = 0;
+    const Outcome* worst = &outcomes.front();
+    for (const Outcome& each : outcomes) {
+      const Tally& tally = each.ways[way];
+      ratios.sum += tally.ratios.sum;
+      ratios.count += tally.ratios.count;
+      above += tally.above;
+      if (tally.most > worst->ways[way].most) worst = &each;
+    }
+    if (ratios.count == 0) continue;
+    std::printf("  %-9s %zu refused texts; refused/read: mean %.2f, above 3: %.1f %%",
+                way_names[way], ratios.count, ratios.value(),
+                100.0 * static_cast<double>(above) / static_cast<double>(ratios.count));
+    std::printf(", most %.2f (%s %s)\n", worst->ways[way].most, worst->locale.c_str(),
+                quoted(worst->ways[way].text).c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argument_count, char** arguments) {
   std::vector<std::string> locales(arguments + 1, arguments + argument_count);
+  // The option may stand anywhere among the locales; it is taken out before they are counted.
+  const auto rest = std::remove(locales.begin(), locales.end(), "--ways");
+  const bool with_ways = rest != locales.end();
+  locales.erase(rest, locales.end());
   if (locales.empty()) {
     const auto add = [](void* list, const jwnls_locale_info* info) {
       static_cast<std::vector<std::string>*>(list)->emplace_back(info->name);
@@ -266,6 +357,7 @@
       if (each.ratio > 3) std::printf(" %s %.2f", each.locale.c_str(), each.ratio);
     }
     std::printf("\n");
+    if (with_ways) print_ways(outcomes);
   }
   return 0;
 }
